The calibration reminder lets the user set two reminder periods, but the tests only try the notice and its "do not show again" box with the default periods of 30 and 60 days. A check that ignored the stored periods would still pass. Please test the reminder with other periods, including a first period longer than the second. Cover the last day each reminder reaches, what ticking the box leaves on and when that reminder fires, and when a newly saved period takes effect. Also confirm that the start gate behaves the same whatever the reminders are set to.

The calibration setting has two reminders, each with a switch and a period in days. The user can change all four values. The helper `Stored` already accepts the periods as `nDays1` and `nDays2`, with defaults of 30 and 60. `StoredInDays`, which the due-check table and the "do not show again" table both use, takes only the two switches and passes only those on. Every row in those two tables therefore runs with 30 and 60.

This leaves a real hole. Suppose `IsNoticeDue` compared the remaining days with the literals 30 and 60 instead of with `m_nDays1` and `m_nDays2`. The present rows would still pass: 60 days ahead is due, 61 is not, and at 45 days the result depends on which switch is on. The same holds for `ApplyDoNotShowAgain`, whose rows at 45, 30 and -3 days say nothing about whether the stored periods are used.

One concrete input shows the difference. Take a due date 8 days ahead with only the first reminder on, where the user wants it at 7 days. The present helper can only express this as `StoredInDays(8, true, false)`, which stores 30 and 60, so the notice is due because 8 lies within 30. The new row stores 7 and 14 and expects no notice, with 8 remaining days. A row at 7 days with the same settings expects the notice.

The simplest step would be two more default parameters on `StoredInDays`. I don't like it, because a call would then carry two bare booleans followed by two bare integers after the day offset, and swapping a pair would still compile. Instead I group the four values in a small aggregate, `Reminders`, with a constant `kDefaultReminders` for the usual case. Both helpers take it with that constant as the default argument, so a call that gives only a date still stores both switches on and the periods 30 and 60.

I give the aggregate no default member initialisers and put the defaults in the constant. That keeps brace initialisation simple inside the tables, and a row either names the default settings or spells out all four values. The existing rows keep their day offsets, their expected results and their remaining counts; only the way the settings are written changes.

For the due check, I want rows on both sides of each limit. The present table pins the limit at 60 days with both switches on, but the first reminder alone is tried only at 45 days, well beyond its period. The new rows try it at 30 and 31 days, then at 7 and 8 days with the shorter setting. The second reminder gets the same treatment at 14 and 15 days.

The order of the two periods also deserves a case. Nothing in the setting's interface says that the first period must be the shorter one, and `SaveDays1` and `SaveDays2` are independent calls. With 45 and 10, the notice should be due at 45 days and not at 46. With the first reminder switched off, 11 days should give no notice and 10 days should. An implementation that took the second period as the outer limit would fail these rows.

The due-check loop already runs every row just after midnight, in mid-morning and one second before the next midnight, so the new rows gain that coverage for free. I stay away from exactly 00:00:00, because the present times avoid it as well and the remaining count at that instant is a separate question. The added dates also lie within the 61 days that the table already spans.

Ticking "do not show again" should switch off each reminder whose period reaches the remaining days. With 20 days left, the present `StoredInDays(20)` stores 30 and 60, so both go off. With the periods 45 and 10, only the first should go off and the second should stay on. I add that row, the matching case at 10 days with 7 and 14, a row with equal periods, and one where the first reminder is already off before the tick.

The same loop reloads the settings and checks the two switches. I extend it so that the reloaded periods must equal the ones stored before, since the tick is about the switches alone. I also ask the reloaded object whether the notice is due at the same moment. In every row it must not be, because any reminder still on has a period shorter than the remaining days.

What the user relies on next is that the shorter reminder still comes later. A separate test ticks the box early and then moves the moment forward to the first day the other period reaches. With 45 days left and the default periods, that is 15 days later: the day before shows 31 days and gives no notice, and the day itself gives one with 30 remaining. A second tick then leaves both switches off, and the due date itself passes without a notice.

The test on saved values currently saves only the first period. The interface says that the save calls change the file, while the record, and so the check, follows at the next start. I add the second period to that test and write another that observes the check itself. With 45 days left, saving 40 as the second period still leaves the notice due until `Load`, and afterwards it is not. Saving 50 as the first period does nothing until the next `Load`, which makes the notice due again.

The start gate reads the due date and its own switch from the settings, so the reminders should have no say in it. Someone could easily tie the two together by reusing the notice check, and then switching the reminders off would silently open the gate. I test the gate with default, switched-off and shortened reminders. A date passed yesterday is refused without a reason, giving two dialog entries, and admitted with one, giving a single entry. On the due day it admits without any dialog.

These expectations follow from the documented behaviour of the setting and the gate, so the program itself should need no change. I deliberately leave out zero and negative periods, because nothing I rely on says how they are treated, and a test would then fix an accident as a rule. The opening comment of the test file should also mention that the reminder tests run with more than the default periods, so that the next reader knows to keep doing so.

@@ -5,7 +5,9 @@
  * IsNoticeDue takes a moment in time, judges it against the stored due date and reminders, and
  * leaves the day count in m_nRemainingDays. NoticeTexts builds the notice's lines from the same
  * record plus the instrument and contact settings. CCalibrationGate::Admit asks a scripted dialog
- * for a reason when START comes after the due date, and records what it checked.
+ * for a reason when START comes after the due date, and records what it checked. The reminder
+ * tests run with the default periods of 30 and 60 days and with others, because the user can
+ * change both; the gate must not depend on them.
  */
 #include "SettingsFixture.h"
 
@@ -28,26 +30,35 @@
     return QDateTime(kToday, time, Qt::LocalTime);
 }
 
+// The two reminders as the user sets them: a switch and a period in days each.
+struct Reminders {
+    bool bOn1, bOn2;
+    int nDays1, nDays2;
+};
+
+// What a settings file without any reminder entry gives.
+const Reminders kDefaultReminders = {true, true, 30, 60};
+
 // Stores a due date and reminders through the setting's own writers and loads
 // them back the way start-up does.
-CCalibrationSetting Stored(int nYear, int nMonth, int nDay, bool bOn1 = true, bool bOn2 = true,
-                           int nDays1 = 30, int nDays2 = 60) {
+CCalibrationSetting Stored(int nYear, int nMonth, int nDay,
+                           const Reminders& reminders = kDefaultReminders) {
     // The writer's own fields are never read: the saves go to the file, and a separate object
     // loads them as start-up would.
     CCalibrationSetting writer;
     writer.SaveNextDate(nYear, nMonth, nDay);
-    writer.SaveDays1(nDays1);
-    writer.SaveDays2(nDays2);
-    writer.SetNotice1(bOn1);
-    writer.SetNotice2(bOn2);
+    writer.SaveDays1(reminders.nDays1);
+    writer.SaveDays2(reminders.nDays2);
+    writer.SetNotice1(reminders.bOn1);
+    writer.SetNotice2(reminders.bOn2);
     CCalibrationSetting calib;
     calib.Load();
     return calib;
 }
 
-CCalibrationSetting StoredInDays(int nDaysFromToday, bool bOn1 = true, bool bOn2 = true) {
+CCalibrationSetting StoredInDays(int nDaysFromToday, const Reminders& reminders = kDefaultReminders) {
     const QDate due = kToday.addDays(nDaysFromToday);
-    return Stored(due.year(), due.month(), due.day(), bOn1, bOn2);
+    return Stored(due.year(), due.month(), due.day(), reminders);
 }
 
 TEST_F(CalibrationTest, LoadWithoutFileGivesUnsetDatesAndDefaultReminders) {
@@ -67,26 +78,38 @@
     const struct {
         const char* name;
         int nDaysFromToday;
-        bool bOn1, bOn2;
+        Reminders reminders;
         bool bDue;
         int nRemaining;
     } cases[] = {
-        {"60 days ahead", 60, true, true, true, 60},
-        {"61 days ahead", 61, true, true, false, 61},
-        {"tomorrow", 1, true, true, true, 1},
-        {"today", 0, true, true, true, 1},
-        {"yesterday", -1, true, true, true, 0},
-        {"a year ago", -366, true, true, true, -365},
-        {"only the 30-day reminder on", 45, true, false, false, 45},
-        {"only the 60-day reminder on", 45, false, true, true, 45},
-        {"both reminders off", -1, false, false, false, kAny},
+        {"60 days ahead", 60, kDefaultReminders, true, 60},
+        {"61 days ahead", 61, kDefaultReminders, false, 61},
+        {"tomorrow", 1, kDefaultReminders, true, 1},
+        {"today", 0, kDefaultReminders, true, 1},
+        {"yesterday", -1, kDefaultReminders, true, 0},
+        {"a year ago", -366, kDefaultReminders, true, -365},
+        {"only the 30-day reminder on", 45, {true, false, 30, 60}, false, 45},
+        {"only the 60-day reminder on", 45, {false, true, 30, 60}, true, 45},
+        {"both reminders off", -1, {false, false, 30, 60}, false, kAny},
+        // A period includes its last day, for either reminder and for any stored period.
+        {"30 days ahead, only the first on", 30, {true, false, 30, 60}, true, 30},
+        {"31 days ahead, only the first on", 31, {true, false, 30, 60}, false, 31},
+        {"7 days ahead, first at 7", 7, {true, false, 7, 14}, true, 7},
+        {"8 days ahead, first at 7", 8, {true, false, 7, 14}, false, 8},
+        {"14 days ahead, second at 14", 14, {false, true, 7, 14}, true, 14},
+        {"15 days ahead, 7 and 14", 15, {true, true, 7, 14}, false, 15},
+        // The first period may be the longer one.
+        {"45 days ahead, 45 and 10", 45, {true, true, 45, 10}, true, 45},
+        {"46 days ahead, 45 and 10", 46, {true, true, 45, 10}, false, 46},
+        {"10 days ahead, second at 10", 10, {false, true, 45, 10}, true, 10},
+        {"11 days ahead, second at 10", 11, {false, true, 45, 10}, false, 11},
     };
     // Every case must hold at the very start, the middle and the very end of the day, so the time
     // of day never changes the result.
     for (const QTime& time : {QTime(0, 0, 1), QTime(10, 30), QTime(23, 59, 59)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + time.toString().toStdString());
-            CCalibrationSetting calib = StoredInDays(c.nDaysFromToday, c.bOn1, c.bOn2);
+            CCalibrationSetting calib = StoredInDays(c.nDaysFromToday, c.reminders);
             EXPECT_EQ(calib.IsNoticeDue(At(time)), c.bDue);
             if (c.nRemaining != kAny) {
                 EXPECT_EQ(calib.m_nRemainingDays, c.nRemaining);
@@ -174,15 +197,20 @@
     const struct {
         const char* name;
         int nDaysFromToday;
+        Reminders reminders;
         bool bOn1After, bOn2After;
     } cases[] = {
-        {"45 days left", 45, true, false},
-        {"30 days left", 30, false, false},
-        {"overdue", -3, false, false},
+        {"45 days left", 45, kDefaultReminders, true, false},
+        {"30 days left", 30, kDefaultReminders, false, false},
+        {"overdue", -3, kDefaultReminders, false, false},
+        {"10 days left, 7 and 14", 10, {true, true, 7, 14}, true, false},
+        {"20 days left, 45 and 10", 20, {true, true, 45, 10}, false, true},
+        {"20 days left, equal periods", 20, {true, true, 20, 20}, false, false},
+        {"10 days left, first already off", 10, {false, true, 7, 14}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CCalibrationSetting calib = StoredInDays(c.nDaysFromToday);
+        CCalibrationSetting calib = StoredInDays(c.nDaysFromToday, c.reminders);
         ASSERT_TRUE(calib.IsNoticeDue(At(QTime(10, 0))));
         calib.ApplyDoNotShowAgain();
         EXPECT_EQ(calib.m_bNotice1, c.bOn1After);
@@ -192,6 +220,42 @@
         reloaded.Load();
         EXPECT_EQ(reloaded.m_bNotice1, c.bOn1After);
         EXPECT_EQ(reloaded.m_bNotice2, c.bOn2After);
+        // Only the switches change, and a reminder still on is not due yet.
+        EXPECT_EQ(reloaded.m_nDays1, c.reminders.nDays1);
+        EXPECT_EQ(reloaded.m_nDays2, c.reminders.nDays2);
+        EXPECT_FALSE(reloaded.IsNoticeDue(At(QTime(10, 0))));
+    }
+}
+
+// The reminder with the shorter period, first or second, still fires on the
+// first day that its own period reaches.
+TEST_F(CalibrationTest, DoNotShowAgainLeavesTheShorterReminderToFireLater) {
+    const struct {
+        const char* name;
+        int nDaysFromToday;
+        Reminders reminders;
+        int nShorter;
+    } cases[] = {
+        {"default periods", 45, kDefaultReminders, 30},
+        {"7 and 14", 10, {true, true, 7, 14}, 7},
+        {"45 and 10", 20, {true, true, 45, 10}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCalibrationSetting calib = StoredInDays(c.nDaysFromToday, c.reminders);
+        ASSERT_TRUE(calib.IsNoticeDue(At(QTime(10, 0))));
+        calib.ApplyDoNotShowAgain();
+
+        CCalibrationSetting later;
+        later.Load();
+        const QDateTime firstDay = At(QTime(10, 0)).addDays(c.nDaysFromToday - c.nShorter);
+        EXPECT_FALSE(later.IsNoticeDue(firstDay.addDays(-1)));
+        EXPECT_TRUE(later.IsNoticeDue(firstDay));
+        EXPECT_EQ(later.m_nRemainingDays, c.nShorter);
+        // Ticked a second time, nothing is left to fire, not even on the due date.
+        later.ApplyDoNotShowAgain();
+        EXPECT_FALSE(later.m_bNotice1 || later.m_bNotice2);
+        EXPECT_FALSE(later.IsNoticeDue(At(QTime(10, 0)).addDays(c.nDaysFromToday)));
     }
 }
 
@@ -201,7 +265,9 @@
     calib.SaveLastDate(2024, 2, 29);
     calib.SaveNextDate(2025, 2, 28);
     calib.SaveDays1(7);
-    // The record keeps its loaded values, 0 and 30, until Load is called again.
+    calib.SaveDays2(14);
+    // The record keeps its loaded values, 0, 60 and 30, until Load is called again.
+    EXPECT_EQ(calib.m_nDays2, 60);
     EXPECT_EQ(calib.m_nNextYear, 0);
     EXPECT_EQ(calib.m_nDays1, 30);
     calib.Load();
@@ -210,6 +276,22 @@
     EXPECT_EQ(calib.m_nLastYear * 10000 + calib.m_nLastMonth * 100 + calib.m_nLastDay, 20240229);
     EXPECT_EQ(calib.m_nNextYear * 10000 + calib.m_nNextMonth * 100 + calib.m_nNextDay, 20250228);
     EXPECT_EQ(calib.m_nDays1, 7);
+    EXPECT_EQ(calib.m_nDays2, 14);
+}
+
+TEST_F(CalibrationTest, SavedPeriodsReachTheCheckAtTheNextLoad) {
+    const QDateTime now = At(QTime(10, 0));
+    // With 45 days left only the 60-day reminder fires.
+    CCalibrationSetting calib = StoredInDays(45);
+    ASSERT_TRUE(calib.IsNoticeDue(now));
+    calib.SaveDays2(40);
+    EXPECT_TRUE(calib.IsNoticeDue(now));
+    calib.Load();
+    EXPECT_FALSE(calib.IsNoticeDue(now));
+    calib.SaveDays1(50);
+    EXPECT_FALSE(calib.IsNoticeDue(now));
+    calib.Load();
+    EXPECT_TRUE(calib.IsNoticeDue(now));
 }
 
 } // namespace
@@ -258,4 +340,28 @@
     }
 }
 
+// The gate shares only the due date with the reminders: switching them off or
+// shortening them neither opens it nor makes it ask sooner.
+TEST_F(CalibrationTest, TheGateActsTheSameWhateverTheRemindersAreSetTo) {
+    CCalibrationGate::SetEnabled(true);
+    const Reminders settings[] = {kDefaultReminders, {false, false, 30, 60}, {true, true, 7, 14}};
+    for (const Reminders& reminders : settings) {
+        SCOPED_TRACE(testing::Message() << reminders.bOn1 << " " << reminders.nDays1);
+        CCalibrationGate gate;
+        StoredInDays(-1, reminders);
+        CScriptedDialog cancelling;
+        EXPECT_FALSE(gate.Admit(cancelling, kToday));
+        EXPECT_EQ(cancelling.m_log.size(), 2u); // the question and the refusal
+        CScriptedDialog answering;
+        answering.QueueReason("reason");
+        EXPECT_TRUE(gate.Admit(answering, kToday));
+        EXPECT_EQ(answering.m_log.size(), 1u);
+
+        StoredInDays(0, reminders);
+        CScriptedDialog unasked;
+        EXPECT_TRUE(gate.Admit(unasked, kToday));
+        EXPECT_TRUE(unasked.m_log.empty());
+    }
+}
+
 } // namespace torvex
